The tests for the simulated ECU's change records are thin and hard to read. They pick PC codes and dates out of the raw answer by byte offset, look only at the newest ring entry after a write, and always act as the same PC. A fault that disturbs older records, or merges two PCs' changes, would pass. The tests should read the list by its fields, and should also prove two things: the last five changes survive once the ring goes round, and two PCs changing settings in the same minute get separate records. No existing check may be weakened.

The changes list answered to request 0x25 is the record of who changed the ECU's settings and when. Three tests here depend on it: the one with a corrupt ring index, the one that writes a configuration, and the one with an empty ECU. Each takes the frame apart by hand, so an assertion such as `Long(after, 3 + 12 + 8 * size_t(idx))` has to be worked out before it can be understood.

The layout itself is simple. After the three header bytes come the first-configuration record, then five ring entries of eight bytes each, and then the ring index at payload 48, the inspection ratio at 49 and the distance at 50. A record is a PC code followed by a packed date. The present lines spread this knowledge over several comments and repeat the arithmetic in slightly different forms.

The weak coverage worries me more than the readability. After the configuration write, the present checks look at the entry under the new index, and they require the first-configuration PC code to differ from `kPcCode`. They do not look at the four other ring entries. A simulator that stored the new record correctly but also overwrote its neighbour would pass that test.

The second gap is identity. `Readings` always sends `kPcCode`, so in these tests every change has the same author. The program's rule, as `RecordChange` describes it, is that changes by the same PC within the same minute share one record. Only the sharing half of that rule is exercised today. If the simulator compared the date alone, the present tests would not notice.

I therefore want a decoded form of the list: a `TChangeRecord` with the PC code and the date, and a `TChangesList` with the first record, the ring, the last index and the two inspection fields. Equality on a record then compares author and date together, and equality on the ring compares all five entries at once. The second comparison is what makes the stronger checks cheap to write.

I could keep the raw frames and only name the offsets, as the file does for the readings fields with `kRpm` and the others. That suits single fields, but the ring would still need index arithmetic in each assertion, and comparing whole rings would still need a loop in each test. I could also read `Memory()` from the simulator directly, but then the tests would skip the answer on the link, which is what this file exists to check.

The length check has to stay fatal, because decoding a short frame makes no sense. A helper that returns a value cannot contain an `ASSERT_EQ`, so `ReadChanges` fills a reference parameter and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A wrong length still ends the test. The corrupt-index test gains slightly here, since its first read currently uses `.at(3 + 48)` without checking that the frame has 56 bytes.

The decoder covers the 56-byte answer, which is what all the tests reading the list get, as they run on releases D and E. Release A answers with a shorter frame, and I do not guess at its layout. The comment on the decoder states that limit, and the assertion in `ReadChanges` enforces it.

As a worked example, take the corrupt index. The stored index is 7 and the inspection settings are then changed. Under the present lines the new index must be 3, and the test reads the PC code at frame offset 3 + 8 + 24, which is 35, and the date at 39. Under the new lines the same bytes are decoded into `Ring[3]`, which is compared with a record of `kPcCode` and `date`. The ratio of 60 and the distance of 2000 are still required.

For the ring going round, I want seven changes one minute apart, two more than the ring holds. The test keeps an expected list, starting from what the configured ECU reports, and updates it by the rule after each change. If the index starts at 1, for instance, the entries written are 2, 3, 4, 0, 1, 2 and 3, so the first two new records are overwritten and the final index is 3. The whole ring and the first-configuration record are compared after each step, so a disturbed neighbour shows up at the change that caused it. Working from the reported index keeps the test independent of how many records a configured ECU starts with.

The two-PC case is clearest on an empty ECU, because the ring begins with nothing in it. Two changes by the first PC must leave one record at index 0 and entry 1 empty. A change by the second PC with the same date must then go to entry 1, while entry 0 and the first-configuration record still name the first PC. I stop there and do not let the first PC change something again within that minute, because the stated rule does not settle whether its earlier record would be reused.

Each of these steps needs a change that really changes something, because a write of equal values leaves no record. I use the switching temperature at payload 13, which the configuration test already shows to be stored and read back. The values start at 3001, which is very unlikely to be a default, and each write uses a new one. The helper asserts that the answer holds the value sent, so a refused write fails at the write and not later in the ring comparison.

Letting a test choose the PC needs one more parameter on `Readings`. It goes after the date and defaults to `kPcCode`, so the existing calls send exactly the bytes they send now. The comment on `kPcCode` says that every Readings request sends it. That stops being true, so it has to be reworded.

The checks that move to the decoded form must keep their strength. The configuration test still requires the first-configuration PC to differ from `kPcCode`, and it now also requires the whole first record to be unchanged. The same-minute check compares the ring as well as the index. The empty-ECU test still requires the first record and all five entries to be zero, and after the first write it also checks the date in entry 0. A failing comparison should be readable too, so a record prints its PC code in hexadecimal and its date as text through `DecodeTimeAndDateStr`.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 
 using namespace w5;
@@ -22,9 +24,11 @@
 // Frame offsets of further readings fields, used the same way as those above: the index into the
 // whole answer, not into its payload.
 constexpr int kCalibrationState = 78, kAutoSetupState = 82, kInfoBits = 85, kFlags3 = 98;
-// The PC code every Readings request sends; the tests later find it in the change records as the
-// author of a write.
+// The PC code a Readings request sends unless the test names another; the tests later find it in
+// the change records as the author of a write.
 constexpr uint32_t kPcCode = 0x12345678;
+// A second PC, for the test where two of them change the same ECU.
+constexpr uint32_t kOtherPcCode = 0x0A0B0C0D;
 
 // Reads two bytes most significant first and gives -1 when the second byte lies past the end; for
 // example, bytes 0x0F then 0xA0 give 4000.
@@ -34,6 +38,39 @@
 uint32_t Long(const TAnswerArray& a, size_t offset) { return uint32_t(Word(a, offset)) << 16 | uint32_t(Word(a, offset + 2)); }
 // The bytes between the command code and the checksum.
 QByteArray Payload(const TAnswerArray& a) { return a.size() < 4 ? QByteArray() : ToBytes(a).mid(3, int(a.size()) - 4); }
+
+// Who changed the settings and when (packed date); all zero when the record is unused.
+struct TChangeRecord {
+    uint32_t PcCode = 0;
+    uint32_t Date = 0;
+    bool operator==(const TChangeRecord&) const = default;
+    // How a failed comparison shows the record.
+    friend void PrintTo(const TChangeRecord& r, std::ostream* os) {
+        *os << "PC 0x" << std::hex << r.PcCode << std::dec << " at " << DecodeTimeAndDateStr(r.Date).toStdString();
+    }
+};
+
+// The fields of the changes list, request 0x25.
+struct TChangesList {
+    TChangeRecord First; // the first configuration
+    std::array<TChangeRecord, sim::kChangeSlots> Ring;
+    int LastIdx = -1; // the ring entry written last, as the ECU reports it
+    int InspectionRatio = -1;
+    int InspectionDistance = -1;
+};
+
+// Decodes the 56-byte answer; the shorter one of release A is not covered. Payload 0 holds the
+// first configuration, payload 8 onward the ring, eight bytes per record: PC code, then date.
+TChangesList DecodeChanges(const TAnswerArray& a) {
+    const auto record = [&a](size_t payload) { return TChangeRecord{Long(a, 3 + payload), Long(a, 3 + payload + 4)}; };
+    TChangesList list;
+    list.First = record(0);
+    for (size_t i = 0; i < list.Ring.size(); ++i) list.Ring[i] = record(8 + 8 * i);
+    list.LastIdx = a.at(3 + 48);
+    list.InspectionRatio = a.at(3 + 49);
+    list.InspectionDistance = Word(a, 3 + 50);
+    return list;
+}
 
 // Fixture that starts one simulated ECU on the link and sends it framed requests through the
 // program's own W5 protocol object.
@@ -67,9 +104,10 @@
     // Sends eight payload bytes: the PC code and then the date, each most significant byte first.
     // For example, 0x12345678 goes out as 12 34 56 78. A date of 0 is used when the test does not
     // care.
-    TAnswerArray Readings(uint32_t date = 0) {
+    // The ECU signs the changes that follow with this code and date.
+    TAnswerArray Readings(uint32_t date = 0, uint32_t pcCode = kPcCode) {
         std::vector<uint8_t> p;
-        for (uint32_t v : {kPcCode, date}) {
+        for (uint32_t v : {pcCode, date}) {
             for (int s = 24; s >= 0; s -= 8) p.push_back(uint8_t(v >> s));
         }
         return Ask(0x06, p);
@@ -90,6 +128,20 @@
         // frame.
         for (size_t i = 0; i < bytes.size(); ++i) p[size_t(offset) + i] = bytes[i];
         return Ask(0x08, p);
+    }
+
+    // Reads the changes list. A wrong length is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadChanges(TChangesList& list) {
+        const TAnswerArray answer = Ask(0x25);
+        ASSERT_EQ(answer.size(), 56u);
+        list = DecodeChanges(answer);
+    }
+    // One settings change: the switching temperature, in hundredths of a degree. Only a value the
+    // ECU does not hold yet is a change.
+    void ChangeSwitchingTemp(int value) {
+        const TAnswerArray written = WriteConfig(Ask(0x07), 13, {uint8_t(value >> 8), uint8_t(value)});
+        ASSERT_EQ(Word(written, 3 + 13), value);
     }
 
     std::shared_ptr<sim::TSimEcu> Ecu;
@@ -214,31 +266,27 @@
     Ecu->EditMemory([](sim::TSimEcuMemory& m) { m.LastModificationIdx = 7; });
     const uint32_t date = EncodeTimeAndDate(QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
     ASSERT_FALSE(Readings(date).empty());
-    // Payload byte 48 of the change list is the last ring index, and it is reported unchanged as
-    // 7.
-    EXPECT_EQ(Ask(0x25).at(3 + 48), 7);
+    TChangesList list;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(list));
+    // The index is reported unchanged.
+    EXPECT_EQ(list.LastIdx, 7);
     // Setting the next inspection (ratio 60, 2000 km) is a change: it goes after entry 7 mod 5.
     ASSERT_FALSE(Action(36, {60, 0x07, 0xD0}).empty());
-    const TAnswerArray after = Ask(0x25);
-    ASSERT_EQ(after.size(), 56u);
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(list));
     // The new entry goes to (7 + 1) % 5 = 3.
-    EXPECT_EQ(after[3 + 48], 3);
-    // Each ring entry is 8 payload bytes starting at payload 8: the PC code and then the date.
-    // Entry 3 therefore starts at payload 32, its date at payload 36.
-    EXPECT_EQ(Long(after, 3 + 8 + 8 * 3), kPcCode);
-    EXPECT_EQ(Long(after, 3 + 12 + 8 * 3), date);
-    EXPECT_EQ(after[3 + 49], 60);
-    EXPECT_EQ(Word(after, 3 + 50), 2000);
+    EXPECT_EQ(list.LastIdx, 3);
+    EXPECT_EQ(list.Ring[3], (TChangeRecord{kPcCode, date}));
+    EXPECT_EQ(list.InspectionRatio, 60);
+    EXPECT_EQ(list.InspectionDistance, 2000);
 }
 
 TEST_F(EcuLink, AWriteIsAnsweredWithWhatItHoldsAndRecordedAsAChange) {
     Start({.Release = 'D'});
     const uint32_t date = EncodeTimeAndDate(QDateTime(QDate(2015, 3, 7), QTime(14, 25, 59)));
     ASSERT_FALSE(Readings(date).empty()); // the ECU learns who is asking
-    const TAnswerArray before = Ask(0x25);
-    ASSERT_EQ(before.size(), 56u);
-    // The ring index before the write, from which the slot of the new record follows.
-    const int lastIdx = before[3 + 48];
+    // The list before the write, from whose index the slot of the new record follows.
+    TChangesList before;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(before));
 
     const TAnswerArray config = Ask(0x07);
     ASSERT_EQ(config.size(), 122u);
@@ -251,15 +299,14 @@
     // and not only echoed.
     EXPECT_EQ(Payload(Ask(0x07)), Payload(written));
 
-    const TAnswerArray after = Ask(0x25);
-    ASSERT_EQ(after.size(), 56u);
-    const int idx = after[3 + 48];
-    EXPECT_EQ(idx, (lastIdx + 1) % 5);
-    EXPECT_EQ(Long(after, 3 + 8 + 8 * size_t(idx)), kPcCode);
-    EXPECT_EQ(Long(after, 3 + 12 + 8 * size_t(idx)), date);
-    // Payload 0 to 7 hold the first configuration's record; a configured ECU already has one, so
-    // this write does not replace it.
-    EXPECT_NE(Long(after, 3), kPcCode); // the first configuration stays the earlier one
+    TChangesList after;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(after));
+    ASSERT_EQ(after.LastIdx, (before.LastIdx + 1) % 5);
+    EXPECT_EQ(after.Ring[size_t(after.LastIdx)], (TChangeRecord{kPcCode, date}));
+    // A configured ECU already has a first configuration's record, so this write does not replace
+    // it.
+    EXPECT_NE(after.First.PcCode, kPcCode);
+    EXPECT_EQ(after.First, before.First);
 
     // The same values again, or another write in the same minute, add no record.
     ASSERT_FALSE(WriteConfig(written, 13, {0x0F, 0xA0}).empty());
@@ -272,9 +319,12 @@
     const TAnswerArray calWritten = Ask(0x0A, cal);
     ASSERT_EQ(calWritten.size(), 18u);
     EXPECT_EQ(calWritten[3 + 4], 20);
-    // The calibration write falls in the same minute as the configuration write, so the ring index
-    // is still the one recorded above.
-    EXPECT_EQ(Ask(0x25)[3 + 48], idx);
+    // The calibration write falls in the same minute as the configuration write, so the ring is
+    // still the one read above.
+    TChangesList sameMinute;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(sameMinute));
+    EXPECT_EQ(sameMinute.LastIdx, after.LastIdx);
+    EXPECT_EQ(sameMinute.Ring, after.Ring);
 
     // A map block written comes back, with the block number repeated.
     std::vector<uint8_t> block(82, 0);
@@ -286,6 +336,52 @@
     EXPECT_EQ(map[3], 1);
     // Answer bytes 4 to 7 are the first four data bytes sent.
     EXPECT_EQ(ToBytes(map).mid(4, 4), Hex("02000503"));
+}
+
+TEST_F(EcuLink, TheRingKeepsTheLastFiveChanges) {
+    Start({.Release = 'D'});
+    TChangesList expected;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(expected));
+    const QDateTime start(QDate(2024, 5, 6), QTime(7, 58));
+    // Seven changes a minute apart are two more than the ring holds, so the first two of them are
+    // overwritten again.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t date = EncodeTimeAndDate(start.addSecs(60 * i));
+        ASSERT_FALSE(Readings(date).empty());
+        ASSERT_NO_FATAL_FAILURE(ChangeSwitchingTemp(3001 + i));
+        // One entry is replaced; the others and the first configuration stay as they were.
+        expected.LastIdx = (expected.LastIdx + 1) % sim::kChangeSlots;
+        expected.Ring[size_t(expected.LastIdx)] = TChangeRecord{kPcCode, date};
+        TChangesList now;
+        ASSERT_NO_FATAL_FAILURE(ReadChanges(now));
+        EXPECT_EQ(now.LastIdx, expected.LastIdx);
+        EXPECT_EQ(now.Ring, expected.Ring);
+        EXPECT_EQ(now.First, expected.First);
+    }
+}
+
+TEST_F(EcuLink, TwoPcsInTheSameMinuteGetARecordEach) {
+    Start({.Empty = true});
+    const uint32_t date = EncodeTimeAndDate(QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+    const TChangeRecord mine{kPcCode, date}, other{kOtherPcCode, date};
+    ASSERT_FALSE(Readings(date).empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeSwitchingTemp(3001));
+    ASSERT_NO_FATAL_FAILURE(ChangeSwitchingTemp(3002));
+    TChangesList list;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(list));
+    // Both changes of the one PC share a record.
+    EXPECT_EQ(list.LastIdx, 0);
+    EXPECT_EQ(list.Ring[0], mine);
+    EXPECT_EQ(list.Ring[1], TChangeRecord{});
+
+    ASSERT_FALSE(Readings(date, kOtherPcCode).empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeSwitchingTemp(3003));
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(list));
+    EXPECT_EQ(list.LastIdx, 1);
+    EXPECT_EQ(list.Ring[0], mine);
+    EXPECT_EQ(list.Ring[1], other);
+    EXPECT_EQ(list.First, mine); // the PC that configured the ECU first
 }
 
 TEST_F(EcuLink, AReleaseAWriteKeepsOnlyTheFieldsItKnows) {
@@ -498,21 +594,21 @@
     const TAnswerArray r = Readings(date);
     EXPECT_EQ(r.at(kPetrolIdx), 0);
     EXPECT_EQ(r.at(kGasIdx), 0);
-    TAnswerArray changes = Ask(0x25);
-    ASSERT_EQ(changes.size(), 56u);
-    // Payload 0 to 47, that is the first-configuration record and all five ring entries, are zero.
-    for (size_t i = 3; i < 3 + 48; ++i) EXPECT_EQ(changes[i], 0) << i;
+    TChangesList changes;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(changes));
+    // The first-configuration record and all five ring entries are zero.
+    EXPECT_EQ(changes.First, TChangeRecord{});
+    for (const TChangeRecord& record : changes.Ring) EXPECT_EQ(record, TChangeRecord{});
     const TAnswerArray model = Ask(0x0B);
     ASSERT_EQ(model.size(), 72u);
     EXPECT_EQ(Word(model, 3 + 8), 0xFFFF);
 
     ASSERT_FALSE(WriteConfig(Ask(0x07), 6, {6}).empty());
-    changes = Ask(0x25);
-    // The first write fills both the first-configuration record (PC code at payload 0, date at
-    // payload 4) and the first ring entry at payload 8.
-    EXPECT_EQ(Long(changes, 3), kPcCode);
-    EXPECT_EQ(Long(changes, 7), date);
-    EXPECT_EQ(Long(changes, 11), kPcCode);
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(changes));
+    // The first write fills both the first-configuration record and the first ring entry.
+    const TChangeRecord written{kPcCode, date};
+    EXPECT_EQ(changes.First, written);
+    EXPECT_EQ(changes.Ring[0], written);
 }
 
 TEST_F(EcuLink, MalformedRequestsGetErrorFramesAndTheEcuGoesOn) {
